The test for idempotency keys checks a second workspace that reuses another workspace's key only by its 202 and the agent's request count. It should also show that the second delegation is really stored under that key, and that a repeat from either workspace is answered with that workspace's own delegation. The test helper that delegates and waits should work for any source workspace.

The present test sends "theirs" from `other` under "key-1", calls `Settle()` by hand, and then checks two things: the status is 202 and the agent has seen 3 requests. Both checks concern the delivery, and neither looks at what was stored for `other`. That matters because `Delegate` also answers 202 when the row could not be stored. In that case the task still goes out and the body gains a "warning" field. If the second workspace's row were rejected because the source already holds "key-1", the request would probably end up on that path, and both present checks would still pass.

The call to `Settle()` is there because `DelegateAndWait` takes no source, although the `Delegate` it wraps does and falls back to `source_` when the source is empty. I want to make one more call on behalf of `other`, so I give `DelegateAndWait` the same trailing parameter with the same empty default. Calls with two or three arguments still delegate from `source_`. Repeating `Delegate` plus `Settle()` for each call would also work, but a forgotten `Settle()` would let the row checks run too early.

For the first answer I compare the whole body instead of testing that "warning" is absent, because the comparison also pins the id, the "delegated" status and the target. Take an answer of 202 with `{"delegation_id": X, "status": "delegated", "target_id": T, "warning": ...}`. The present lines accept it, while the new comparison fails on the extra field. A normal answer without "warning" passes both. I then read the rows of `other` and expect two of them, the first holding "key-1" and a request body with the new id and the task "theirs".

The second gap is the lookup once both workspaces hold the key. Suppose `other` repeats "key-1" and is given the source's delegation id. Nothing in the present lines would notice, because no repeat is sent after `elsewhere`. With the new loop, each workspace repeats the key and must get 200, its own id, the status "completed" and `idempotent_hit` true. Both directions are needed, since a lookup that ignored the workspace could return either row and still look right for one of the two. I also check that the two ids differ, as otherwise the loop could not tell the owners apart.

"completed" is safe to expect because both deliveries have settled before the loop starts and the agent answers each request it gets. After the loop the agent must still have 3 requests, the source 3 rows and `other` 2, so a repeat neither delivers again nor stores anything under either workspace. The status check on `elsewhere` becomes fatal, because the checks after it mean little without an accepted delegation. I keep all of this in the existing test, where the source's delegation under "key-1" is already in place, since a separate test would have to build the same state again.

@@ -259,10 +259,10 @@
     return delegations_->Delegate(Context(), source.empty() ? source_ : source,
                                   {.target_id = target, .task = task, .idempotency_key = key});
   }
-  // Delegates and waits for the background delivery to end.
+  // Delegates and waits for the background delivery to end. The source is chosen as in Delegate.
   Answer DelegateAndWait(const std::string& target, const std::string& task,
-                         const std::string& key = "") {
-    Answer a = Delegate(target, task, key);
+                         const std::string& key = "", const std::string& source = "") {
+    Answer a = Delegate(target, task, key, source);
     Settle();
     return a;
   }
@@ -448,10 +448,37 @@
   std::string other = AddWorkspace({.parent = parent_});
   // The new workspace shares the parent, so it may reach the same target. A third request at the
   // agent shows that the source's use of "key-1" does not block it.
-  Answer elsewhere = Delegate(target, "theirs", "key-1", other);
-  Settle();
-  EXPECT_EQ(elsewhere.status, 202);
+  Answer elsewhere = DelegateAndWait(target, "theirs", "key-1", other);
+  ASSERT_EQ(elsewhere.status, 202) << elsewhere.body.dump();
   EXPECT_EQ(agent.Requests().size(), 3u);
+  const std::string our_id = jsonx::GetString(fresh.body, "delegation_id");
+  const std::string their_id = jsonx::GetString(elsewhere.body, "delegation_id");
+  EXPECT_NE(their_id, our_id);
+  // The whole body is compared, because a delegation whose row could not be stored is answered
+  // with 202 as well and differs by an added "warning".
+  EXPECT_EQ(elsewhere.body,
+            Json({{"delegation_id", their_id}, {"status", "delegated"}, {"target_id", target}}));
+  auto theirs = DelegationRows(other);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].idempotency_key, "key-1");
+  EXPECT_EQ(theirs[0].request_body, Json({{"delegation_id", their_id}, {"task", "theirs"}}));
+
+  // Both workspaces hold the key now, and a repeat from either finds its own delegation.
+  struct Holder {
+    std::string workspace, id;
+  };
+  for (const Holder& h : std::vector<Holder>{{source_, our_id}, {other, their_id}}) {
+    Answer again = DelegateAndWait(target, "repeat", "key-1", h.workspace);
+    EXPECT_EQ(again.status, 200) << h.workspace;
+    EXPECT_EQ(again.body, Json({{"delegation_id", h.id},
+                                {"status", "completed"},
+                                {"target_id", target},
+                                {"idempotent_hit", true}}));
+  }
+  // The repeats delivered nothing and stored nothing.
+  EXPECT_EQ(agent.Requests().size(), 3u);
+  EXPECT_EQ(DelegationRows(source_).size(), 3u);
+  EXPECT_EQ(DelegationRows(other).size(), 2u);
 }
 
 TEST_F(DelegationTest, ConcurrentRequestsWithOneKeyDeliverOnce) {
